When modem logging is switched on, a modem without a log path gets a file named after its position in the list. That file may already be set as the log of another modem, for instance once a new modem has shifted the positions, and then two modems share one log. A newly assigned log path should not be one that another modem already has. Paths already set stay as they are, and a free position name is still used. Turning logging on should also leave the Logging value alone on modems where it already counts as on.

TurnOn goes through the modem names, sets "Logging" to a single byte 1 on each key it can open, and then looks for "LoggingPath". If that string can be read, it is kept. If not, the loop index goes into "ModemLog%d.txt" and the result is written behind LogDirectory(). Nothing in that step asks whether another modem already holds the same path.

The cause is that the index is only a position and not an identity. It is unique within one run over modems that all lack a path, but paths stored earlier carry the positions of an earlier list. The registry probably lists subkeys in name order, so a modem whose name sorts between two existing ones moves the later one up by one position, while the later one's stored path keeps its old number.

Take LogDirectory() as /data/logs/ and three modems. The first has /data/logs/ModemLog0.txt, the second is new and has no path, and the third has /data/logs/ModemLog1.txt from the time when it was second. Under the present lines the new modem is at index 1, so it is given /data/logs/ModemLog1.txt, and two modems are now set to one file. Under the new lines the new modem finds ModemLog1.txt taken and gets /data/logs/ModemLog3.txt.

The fix needs to know the stored paths before the first new one is chosen. Collecting them as the loop goes along would not be enough, because in the example the conflicting path belongs to a modem further down the list than the one that needs a name. So UsedLogPaths makes a pass over the names first and returns a std::set of every "LoggingPath" it can read, and TurnOn calls it before its loop starts.

ChooseLogPath then tries the position name first. This matters for compatibility: with no stored paths, or with stored paths that do not clash, each modem gets the same name as today, so the third modem still gets ModemLog2.txt. Two modems without any path still end up with ModemLog0.txt and ModemLog1.txt.

When the position name is taken, I continue from the number of modems and not from the next index. Trying index plus one would be shorter to explain, but it could take the name that the next modem is entitled to by its position, which would then have to move as well. Numbers from names.size() upwards are no position in the list, so one clash displaces only one modem. They may still occur in a stored path from a time with more modems, so the loop goes on until an insertion into the set succeeds. The set is finite, so the loop ends.

Using the result of insert for the test also records the choice in the same step. A second modem that has to fall back in the same run therefore moves on to the next number, because the first fallback is already in the set. If the registry write for a chosen path fails, the name stays reserved for the rest of the run, which costs a number and nothing else.

I considered building the file name from the subkey name, which would be stable when positions shift. That would change the names given to modems on an ordinary first run, and the position-based names are what the program assigns today. I prefer to keep them and depart from them only in the case that goes wrong.

The second point is the "Logging" value. IsNeeded treats logging as off when the value is missing, empty or starts with a zero byte, but TurnOn writes the byte 1 without looking. A modem whose value is the single byte 2 counts as on, yet it is overwritten with 1 as soon as some other modem causes the question. With the new lines it keeps the 2, while a modem with a zero byte or no value still gets 1.

For that, TurnOn has to use the same rule as IsNeeded, so the rule moves into IsLogging, together with its comment, and both functions call it. The condition is the exact negation of the present one: the read succeeds, the data is not empty and its first byte is not 0. IsNeeded therefore returns the same results as before. A modem that logs already but has no path still receives a path, because the two checks in TurnOn are independent.

Failures keep their present handling. A key that cannot be opened is passed over in UsedLogPaths, and the writing loop then tries to open it again and makes TurnOn return false if that fails too. The path of such a modem is unknown, so it cannot be taken into account when names are chosen. I do not want to refuse logging to the remaining modems for that reason, since the loop deliberately goes on after a failure today. The "&& ok" order also stays as it is, so each needed write is attempted even after an earlier one has failed.

Paths are compared as exact strings. The fallback concerns names that this code builds itself from LogDirectory() and a number, so a clash with an earlier assignment in the same directory matches character for character. If the data directory has changed since, the old path is in another directory and is a different file, so the position name is rightly considered free.

Apart from that, little has to change. The name is now put together with std::to_string, so the fixed buffer and std::snprintf go, and the <cstdio> include gives way to <set>. The comment at the top of the file has to say what TurnOn now writes. The signatures of IsNeeded and TurnOn are untouched, so the monitor's call to Check at start-up needs no adjustment.

A test should set up the three-modem case above and expect ModemLog3.txt for the middle modem and unchanged paths for the other two. A variant in which ModemLog3.txt is also stored, on a modem that leaves the count at three, should give ModemLog4.txt; the first modem can hold it in place of ModemLog0.txt. Another test should give one modem the "Logging" byte 2 and another the byte 0, call TurnOn, and expect 2 and 1. The plain case without stored paths is worth keeping as well, because it fixes the position names.

@@ -1,7 +1,8 @@
 /*
  * Finds modems whose registry entry has logging switched off and, with the user's consent,
  * switches it on. Check drives the whole: IsNeeded reads each modem's key under the modem class, a
- * question is shown, and TurnOn writes the values. Both go through ListModems for the subkey
+ * question is shown, and TurnOn switches logging on where it is off and gives each modem without a
+ * log path a file that is not yet set for another modem. Both go through ListModems for the subkey
  * names, and what they write or read stays in the registry, with no state kept in the object.
  */
 #include "monitor/modem_logging.h"
@@ -13,7 +14,7 @@
 #include "platform/desktop/desktop.h"
 #include "platform/registry/registry.h"
 
-#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +34,30 @@
     return std::string(CPerf95::kModemClassKey) + "\\" + name;
 }
 
+// Logging counts as off when the value is missing, empty or starts with a zero byte.
+bool IsLogging(platform::HKEY key) {
+    std::vector<uint8_t> logging;
+    return platform::RegGetBinary(key, "Logging", logging) == platform::ERROR_SUCCESS &&
+           !logging.empty() && logging[0] != 0;
+}
+
+// The log files that are already set for the modems. A key that cannot be opened is passed over
+// here; TurnOn tries it again and reports the failure.
+std::set<std::string> UsedLogPaths(const std::vector<std::string>& names) {
+    std::set<std::string> used;
+    for (const std::string& name : names) {
+        platform::HKEY key = 0;
+        if (platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, ModemPath(name), &key) !=
+            platform::ERROR_SUCCESS)
+            continue;
+        std::string path;
+        if (platform::RegGetString(key, "LoggingPath", path) == platform::ERROR_SUCCESS)
+            used.insert(path);
+        platform::RegCloseKey(key);
+    }
+    return used;
+}
+
 // Where the modem logs go: the data directory stands for the system directory here.
 std::string LogDirectory() {
     std::string dir = TheOptions().dmDataDirectory;
@@ -43,6 +68,17 @@
     if (dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The log file for the modem at `position` in a list of `count`. The position names the file, so
+// the third modem gets ModemLog2.txt. When that file is already in `used`, the numbers from `count`
+// on are tried, because they are no modem's position. The file chosen is added to `used`.
+std::string ChooseLogPath(size_t position, size_t count, std::set<std::string>& used) {
+    const std::string stem = LogDirectory() + "ModemLog";
+    std::string path = stem + std::to_string(position) + ".txt";
+    for (size_t number = count; !used.insert(path).second; ++number)
+        path = stem + std::to_string(number) + ".txt";
+    return path;
 }
 
 } // namespace
@@ -62,10 +98,7 @@
             error = true;
             continue;
         }
-        std::vector<uint8_t> logging;
-        // Logging counts as off when the value is missing, empty or starts with a zero byte.
-        if (platform::RegGetBinary(key, "Logging", logging) != platform::ERROR_SUCCESS ||
-            logging.empty() || logging[0] == 0)
+        if (!IsLogging(key))
             needed = true;
         platform::RegCloseKey(key);
     }
@@ -76,6 +109,9 @@
     std::vector<std::string> names;
     if (!ListModems(names))
         return false;
+    // Collected before the first path is chosen, since a modem further down the list may already
+    // have the file that an earlier one would get.
+    std::set<std::string> used = UsedLogPaths(names);
     bool ok = true;
     for (size_t i = 0; i < names.size(); ++i) {
         platform::HKEY key = 0;
@@ -86,17 +122,15 @@
         }
         // The write stands before "&& ok" so that it is carried out even after an earlier failure;
         // in the other order the remaining modems would be skipped.
-        ok = platform::RegSetBinary(key, "Logging", {1}) == platform::ERROR_SUCCESS && ok;
+        if (!IsLogging(key))
+            ok = platform::RegSetBinary(key, "Logging", {1}) == platform::ERROR_SUCCESS && ok;
         std::string path;
-        // A path already set is kept. Otherwise the modem's position in the list names the file,
-        // so the third modem gets ModemLog2.txt.
-        if (platform::RegGetString(key, "LoggingPath", path) != platform::ERROR_SUCCESS) {
-            char file[64];
-            std::snprintf(file, sizeof file, "ModemLog%d.txt", static_cast<int>(i));
-            ok = platform::RegSetString(key, "LoggingPath", LogDirectory() + file) ==
+        // A path already set is kept, even on a modem whose logging was off.
+        if (platform::RegGetString(key, "LoggingPath", path) != platform::ERROR_SUCCESS)
+            ok = platform::RegSetString(key, "LoggingPath",
+                                        ChooseLogPath(i, names.size(), used)) ==
                      platform::ERROR_SUCCESS &&
                  ok;
-        }
         platform::RegCloseKey(key);
     }
     return ok;
